The theme editor draws its own panel in the colours being edited. If the user brings Text or Labels close to Panel, the title, role names, hint and swatch outlines fade into the background, just when they are needed to undo the mistake, and nothing says that the theme is hard to read. Keep those parts distinguishable below a 2:1 contrast with the panel. In the Text and Labels rows, show the lowest contrast with a small sample in the real colours, and name, in the interface language, the combinations below 3:1. Existing positions and saving stay unchanged.

The panel paints itself with the palette that the user is changing. The background is filled with `ThemePalette::panel`, the title is drawn in `ThemePalette::texto`, and the role names, the name caption and the folder hint are drawn in `ThemePalette::rotulos`. Nothing compares these colours before drawing, so a choice that brings two of them together erases part of the tool used to correct it.

The swatches make this worse. Each one is filled with its own colour and outlined in `ThemePalette::texto` at an alpha of 0.35, or 0.9 under the mouse. When `texto` equals `panel`, the swatches for Text and Panel have the same fill as the background, and their outline has that colour too. Both vanish, and they are exactly the two that the user has to find.

There is a second gap besides the panel's own legibility: the user gets no judgement of the theme. A colour can look acceptable in a large swatch and still be poor for small text. I want the panel to give a figure that moves with the colour, and to say in words which combination is the trouble.

For the measure I use the contrast ratio common in web accessibility work: each channel is linearised, weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. A plain difference in HSB brightness would be shorter, but it rates pure blue and pure yellow as equally bright, although they read very differently as text. The calculation needs only `std::pow` and the float channel getters of `juce::Colour`.

I judge three combinations: `texto` on `panel`, `texto` on `placa` and `rotulos` on `panel`. The two with `panel` are what this panel paints itself, and `texto` on `placa` is how the name box is coloured. I could compare every role with every other, but most of those warnings would be about colours that may never carry text on each other, and a warning that is often irrelevant soon gets ignored.

There are two limits because there are two separate decisions. Below 3:1 a combination is reported. Below 2:1 the panel also stops using the theme's colour for its own writing and takes black or white, whichever contrasts more with the panel. With a single limit, a merely weak colour would be reported and replaced at once, and the panel would no longer show what the user is choosing. Black or white is always enough as a substitute, since for any ground the better of the two gives more than 4.5:1.

Take `texto` as #202020 and `panel` as #1c1c1c. Today the title is drawn in #202020 on #1c1c1c, which is practically invisible, and the swatch outlines are fainter still. Their ratio is about 1.05, so under the new rule the title and the outlines turn white, which has about 17:1 against that panel. The Text row shows "! 1.0:1", and the warning includes "Text on Panel" in English or "Texto sobre Panel" in Spanish.

Now take `rotulos` as #666666 on a `panel` of #222222, with white `texto` and a `placa` equal to the panel. The label ratio is about 2.77, between the two limits. The role names keep #666666, exactly as now, while the Labels row reads "! 2.8:1" and the warning says "Hard to read: Labels on Panel". White on #222222 comes to 15.9, so the Text row shows "15.9:1" without a mark.

Rounding needs some care. If the test used the raw ratio and the text a rounded one, 2.96 would appear as "3.0:1" with a failure mark beside it, which looks like a bug. I therefore round the ratio to one decimal when it is measured, and both the mark and the text use that value. The 2:1 decision keeps the raw ratio, because it only selects an ink and is never shown as a verdict.

Once the panel can substitute its inks, the user needs another place to see the real colours. That is why the two text rows also get a small "Aa" sample, filled with the actual ground and written in the actual text colour, never the substitute. `texto` has two grounds, so its row shows the one with the lower contrast. Sorting the measurements worst first gives that directly and also puts the most serious combination first in the warning. The failure mark contains an exclamation mark as well as the alert colour, so it does not depend on telling red from the label colour, and the alert colour goes through the same legibility rule in case the panel itself is red.

The warning must not move anything. In the wide layout the last swatch row ends at y = 184 and the name line begins at 206, so an 18-pixel strip at 186 fits between them. The narrow layout has only 12 pixels between the swatches, which end at 312, and the name label at 324. There the warning goes at y = 401, below the hint, which is 28 high under a name box ending at 370. It should probably also clear the buttons, which is worth a look on screen. Both panel sizes keep their values, and the tests that pin the panel, label and hint rectangles have no reason to change.

I leave the name box with the colours it gets today. Its refresh is documented as using the palette's colours, and with text on plate it acts as a live sample of one of the three combinations, which the warning now covers. The SAVE button's text sits on a background that probably comes from the look-and-feel, so I do not judge it here either. I also do not want a poor ratio to block saving: a low-contrast theme is the user's decision, and the panel only has to inform them.

All of this is computed while painting, from `ThemePalette::getRoleColours()` and the palette's own colours. Storing the measurements would need invalidation on every live edit and theme change, for three ratios that cost next to nothing. A live edit already ends in a repaint of the editor, so the figures should follow a drag in the picker without further wiring, and the texts choose their language at drawing time as the existing ones do.

A test can render the editor to an image. With `texto` and `rotulos` both set to the panel's colour, the title and role label areas should contain pixels that clearly differ from the panel, and so should the borders of the Panel and Text swatches. With a pair between 2:1 and 3:1, the label area should still contain the theme's own colour. A third case with good contrast should find the warning strip filled with nothing but the panel colour, and the same cases are worth running at a width on each side of the narrow limit.

@@ -7,6 +7,9 @@
 #include "ThemeFiles.h"
 #include "ThemePalette.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace torvel
 {
 namespace
@@ -28,6 +31,132 @@
     "Background", "Panel", "Plates", "Accent", "Highlight", "Text", "Labels", "Secondary"
 };
 
+juce::String roleLabel (int role)
+{
+    return chooseText (spanishRoleLabels[(size_t) role], englishRoleLabels[(size_t) role]);
+}
+
+//==============================================================================
+// Readability is judged by the contrast ratio used for web pages: 1 for two
+// equal colours, 21 for black on white.
+
+// A text with less contrast than this is reported as hard to read.
+constexpr float comfortableContrast = 3.0f;
+
+// With less than this the panel gives up the theme's colour for its own
+// writing. It lies below the other limit on purpose: a colour that is weak
+// but can be made out is still shown as the user chose it.
+constexpr float legibleContrast = 2.0f;
+
+float linearChannel (float channel)
+{
+    return channel <= 0.04045f ? channel / 12.92f : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+float relativeLuminance (juce::Colour colour)
+{
+    return 0.2126f * linearChannel (colour.getFloatRed())
+         + 0.7152f * linearChannel (colour.getFloatGreen())
+         + 0.0722f * linearChannel (colour.getFloatBlue());
+}
+
+float contrastRatio (juce::Colour a, juce::Colour b)
+{
+    const auto first = relativeLuminance (a);
+    const auto second = relativeLuminance (b);
+    return (juce::jmax (first, second) + 0.05f) / (juce::jmin (first, second) + 0.05f);
+}
+
+// The wanted colour where it can be made out on the ground, otherwise black
+// or white, whichever stands out more.
+juce::Colour legibleOn (juce::Colour ground, juce::Colour wanted)
+{
+    if (contrastRatio (wanted, ground) >= legibleContrast)
+        return wanted;
+
+    const auto white = contrastRatio (juce::Colours::white, ground);
+    const auto black = contrastRatio (juce::Colours::black, ground);
+    return white >= black ? juce::Colours::white : juce::Colours::black;
+}
+
+// The colours of the panel's own writing, legible on any theme's panel.
+struct PanelInks
+{
+    juce::Colour title, labels, alert;
+};
+
+PanelInks currentInks()
+{
+    const auto ground = ThemePalette::panel;
+    return { legibleOn (ground, ThemePalette::texto),
+             legibleOn (ground, ThemePalette::rotulos),
+             legibleOn (ground, ThemePalette::alertRed) };
+}
+
+// The roles that are read on each other, by their place in the role order.
+constexpr int panelRole = 1, placaRole = 2, textoRole = 5, rotulosRole = 6;
+
+// How well one text role reads on one ground role.
+struct Reading
+{
+    int textRole = 0, groundRole = 0;
+    float contrast = 1.0f;
+
+    bool isHard() const noexcept { return contrast < comfortableContrast; }
+};
+
+using Readings = std::array<Reading, 3>;
+
+// The palette's readings as they are now, the worst first.
+Readings measureReadings()
+{
+    const auto roles = ThemePalette::getRoleColours();
+
+    // Rounded to the one decimal that is shown, so that a figure and its
+    // mark never disagree.
+    const auto measure = [&roles] (int textRole, int groundRole) {
+        const auto ratio = contrastRatio (roles[(size_t) textRole], roles[(size_t) groundRole]);
+        return Reading { textRole, groundRole, std::round (ratio * 10.0f) / 10.0f };
+    };
+
+    Readings readings {
+        measure (textoRole, panelRole), measure (textoRole, placaRole), measure (rotulosRole, panelRole)
+    };
+    std::stable_sort (readings.begin(), readings.end(),
+                      [] (const Reading& a, const Reading& b) { return a.contrast < b.contrast; });
+    return readings;
+}
+
+// The worst reading of a text role; null for a role that is not a text.
+const Reading* worstReadingOf (const Readings& readings, int role)
+{
+    const auto found = std::find_if (readings.begin(), readings.end(),
+                                     [role] (const Reading& reading) { return reading.textRole == role; });
+    return found != readings.end() ? &*found : nullptr;
+}
+
+// "4.6:1", or "! 1.3:1" when hard to read: the mark does not rely on colour.
+juce::String contrastText (const Reading& reading)
+{
+    const auto ratio = juce::String (reading.contrast, 1) + ":1";
+    return reading.isHard() ? "! " + ratio : ratio;
+}
+
+// Names every pair that is hard to read; empty when there is none.
+juce::String describeHardReadings (const Readings& readings)
+{
+    juce::StringArray pairs;
+    for (const auto& reading : readings)
+        if (reading.isHard())
+            pairs.add (roleLabel (reading.textRole) + chooseText (" sobre ", " on ") + roleLabel (reading.groundRole));
+
+    if (pairs.isEmpty())
+        return {};
+
+    return chooseText ("Cuesta leer: ", "Hard to read: ") + pairs.joinIntoString (", ");
+}
+
+//==============================================================================
 // Where the panel's parts lie, relative to the panel, in one layout.
 struct PanelLayout
 {
@@ -35,6 +164,7 @@
     std::function<juce::Rectangle<int> (int role)> swatch;
     juce::Rectangle<int> nameBox;
     juce::Rectangle<int> nameLabel;
+    juce::Rectangle<int> warning; // blank while every text reads well
     int hintHeight;
     int buttonWidth, buttonGap, buttonMargin;
 };
@@ -46,6 +176,7 @@
         [] (int role) { return juce::Rectangle<int> (20 + (role / 4) * 210, 50 + (role % 4) * 36, 44, 26); },
         { 100, 206, 320, 24 },
         { 20, 206, 80, 24 },
+        { 20, 186, 400, 18 },
         16,
         84, 6, 20
     };
@@ -59,6 +190,7 @@
         [] (int role) { return juce::Rectangle<int> (20, 48 + role * 34, 44, 26); },
         { 20, 346, 200, 24 },
         { 20, 324, 80, 24 },
+        { 20, 401, 200, 22 },
         28,
         64, 4, 18
     };
@@ -69,6 +201,52 @@
 {
     return editor.isNarrow() ? narrowLayout() : wideLayout();
 }
+
+//==============================================================================
+// Two letters in the theme's real colours, however badly they read: the
+// panel's own writing may have given those colours up.
+void paintSample (juce::Graphics& g, juce::Rectangle<int> area, const Reading& reading, juce::Colour outline)
+{
+    const auto roles = ThemePalette::getRoleColours();
+    const auto chip = area.toFloat().reduced (0.5f);
+
+    g.setColour (roles[(size_t) reading.groundRole]);
+    g.fillRoundedRectangle (chip, 3.0f);
+    g.setColour (outline.withAlpha (0.35f));
+    g.drawRoundedRectangle (chip, 3.0f, 1.0f);
+
+    g.setColour (roles[(size_t) reading.textRole]);
+    g.drawText ("Aa", area, juce::Justification::centred, false);
+}
+
+// A role's name and, for a text role, its worst contrast and a sample of it
+// at the right end of the row.
+void paintRoleRow (juce::Graphics& g, juce::Rectangle<int> row, int role, const Readings& readings,
+                   const PanelInks& inks)
+{
+    if (const auto* worst = worstReadingOf (readings, role))
+    {
+        paintSample (g, row.removeFromRight (26).withSizeKeepingCentre (26, 18), *worst, inks.labels);
+        row.removeFromRight (6);
+
+        g.setColour (worst->isHard() ? inks.alert : inks.labels);
+        g.drawText (contrastText (*worst), row.removeFromRight (48), juce::Justification::centredRight, true);
+    }
+
+    g.setColour (inks.labels);
+    g.drawText (roleLabel (role), row, juce::Justification::centredLeft, true);
+}
+
+void paintWarning (juce::Graphics& g, juce::Rectangle<int> area, const Readings& readings, const PanelInks& inks)
+{
+    const auto warning = describeHardReadings (readings);
+    if (warning.isEmpty())
+        return;
+
+    g.setColour (inks.alert);
+    g.setFont (boldFont (10.0f));
+    g.drawFittedText (warning, area, juce::Justification::centredLeft, 2);
+}
 } // namespace
 
 //==============================================================================
@@ -115,7 +293,10 @@
 
     g.setColour (juce::Colour (colour));
     g.fillRoundedRectangle (area, 3.0f);
-    g.setColour (ThemePalette::texto.withAlpha (isMouseOver() ? 0.9f : 0.35f));
+
+    // The outline is all that shows a swatch of the panel's own colour, so
+    // it has to stand out from the panel in any theme.
+    g.setColour (currentInks().title.withAlpha (isMouseOver() ? 0.9f : 0.35f));
     g.drawRoundedRectangle (area, 3.0f, 1.0f);
 }
 
@@ -231,21 +412,28 @@
     g.setColour (ThemePalette::acento);
     g.fillRect (panel.withHeight (3));
 
-    g.setColour (ThemePalette::texto);
+    // The panel is painted in the colours it edits; its writing has to
+    // survive a bad choice, or the user could not find the way back.
+    const auto inks = currentInks();
+    const auto readings = measureReadings();
+
+    g.setColour (inks.title);
     g.setFont (boldFont (15.0f));
     g.drawText (chooseText ("TEMA PROPIO", "CUSTOM THEME"), panel.getX() + 20, panel.getY() + 14, 300, 20,
                 juce::Justification::centredLeft, true);
 
-    g.setColour (ThemePalette::rotulos);
     g.setFont (boldFont (11.0f));
     for (int role = 0; role < ThemeColours::numRoles; ++role)
-        g.drawText (chooseText (spanishRoleLabels[(size_t) role], englishRoleLabels[(size_t) role]), getRoleLabelBounds (role),
-                    juce::Justification::centredLeft, true);
+        paintRoleRow (g, getRoleLabelBounds (role), role, readings, inks);
+
+    g.setColour (inks.labels);
     g.drawText (chooseText ("NOMBRE", "NAME"), getNameLabelBounds(), juce::Justification::centredLeft, true);
 
     g.setFont (boldFont (10.0f));
     g.drawFittedText (chooseText ("Se guarda en Documentos/Pelvandrisco/Temas", "Saved in Documents/Pelvandrisco/Temas"),
                       getHintBounds(), juce::Justification::topLeft, 2);
+
+    paintWarning (g, layoutFor (*this).warning + panel.getPosition(), readings, inks);
 }
 
 //==============================================================================
